The printer tests read back which texts a redirected document contains, but not where they were drawn. A text written at the wrong place on the page would therefore go unnoticed, although layout matters as much as wording on paper. The tests should confirm that texts appear at the coordinates given to the canvas, on the first page and on a following one.

MetafileTexts visits the records of an enhanced metafile and keeps one thing from each text record: the characters, converted by Narrow and pushed into a vector of strings. The record also carries the reference point of the text in emrtext.ptlReference, but the callback ignores it. Any check built on this helper is therefore blind to position. Swapped x and y, or an offset applied to a page, would give exactly the same vector.

I want the helper to keep the position next to the text. A second enumeration that collects only points would repeat the file handling and the callback, and a test would then have to pair two lists by index. Instead, the existing enumeration becomes MetafileDrawnTexts, which returns DrawnText values holding the text, x and y. MetafileTexts stays as a thin function over it with the same signature, returning the strings in the same order. Checks that care only about wording keep their short form, and a missing file still gives an empty list because the loop has nothing to visit.

DrawnText needs equality so that whole vectors can be compared, and a defaulted operator== is enough, since the framework headers already use defaulted comparisons. I also give it a PrintTo function, because GoogleTest would otherwise print a failing value as raw bytes. With it, a mismatch reads like "left at 150,400", which shows at once what moved. The coordinates are LONG, the type that POINTL uses, so no cast is needed.

Take TextOut(150, 400, "left"). MetafileTexts gives just "left" for it, and it would give the same if the canvas drew at (400, 150). MetafileDrawnTexts gives "left" with x 150 and y 400, so the swapped version fails the comparison. The new test uses different x and y values for every text, because a point such as (100, 100) could not reveal a swap. The second text starts at half of PageWidth(), which exercises a larger x computed from the page as a report would do it. The third text goes on a page after NewPage, at (150, 900), and is read from the file that RedirectPageFile(2) names. This pins down that a following page takes coordinates from its own origin and does not continue from the first page.

The expected values rest on the canvas passing x and y to GDI unchanged. TCanvas::TextOut takes them directly, and the printer reports its page in device pixels, so the recorded reference point should be the pair the caller gave. The implementation probably uses TextOutW or ExtTextOutW with the default alignment, and both record that point in logical coordinates. The test does not measure glyph extents or the bounds stored in the record, because those depend on the fonts installed on the machine. Only the test support and the new case change, and the printer itself needs nothing.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// The texts drawn into an enhanced metafile.
-std::vector<std::string> MetafileTexts(const std::string &path) {
-  std::vector<std::string> texts;
+// A text and the point it was drawn at, in the canvas's coordinates.
+struct DrawnText {
+  std::string text;
+  LONG x;
+  LONG y;
+  friend bool operator==(const DrawnText &, const DrawnText &) = default;
+  // How a failed check shows it.
+  friend void PrintTo(const DrawnText &drawn, std::ostream *out) {
+    *out << drawn.text << " at " << drawn.x << "," << drawn.y;
+  }
+};
+
+// The texts drawn into an enhanced metafile, with their positions.
+std::vector<DrawnText> MetafileDrawnTexts(const std::string &path) {
+  std::vector<DrawnText> texts;
   // A file that cannot be opened, such as one that was never written, gives an empty list.
   HENHMETAFILE file = GetEnhMetaFileW(Wide(path).c_str());
   if (!file)
@@ -33,13 +45,22 @@
           const auto *text = reinterpret_cast<const EMREXTTEXTOUTW *>(record);
           const auto *chars =
               reinterpret_cast<const wchar_t *>(reinterpret_cast<const BYTE *>(record) + text->emrtext.offString);
-          reinterpret_cast<std::vector<std::string> *>(data)->push_back(
-              Narrow(std::wstring_view(chars, text->emrtext.nChars)));
+          const POINTL &at = text->emrtext.ptlReference;
+          reinterpret_cast<std::vector<DrawnText> *>(data)->push_back(
+              {Narrow(std::wstring_view(chars, text->emrtext.nChars)), at.x, at.y});
         }
         return 1;
       },
       &texts, nullptr);
   DeleteEnhMetaFile(file);
+  return texts;
+}
+
+// The texts alone, for checks that do not care about positions.
+std::vector<std::string> MetafileTexts(const std::string &path) {
+  std::vector<std::string> texts;
+  for (const DrawnText &drawn : MetafileDrawnTexts(path))
+    texts.push_back(drawn.text);
   return texts;
 }
 
@@ -107,6 +128,24 @@
   EXPECT_TRUE(FileExists(temp / "list-2.emf"));
 }
 
+// Every x differs from its y, so that swapped coordinates cannot pass.
+TEST(Printer, TextsAreDrawnWhereTheCanvasIsTold) {
+  TempDir temp;
+  TPrinter printer;
+  printer.SetRedirectFile(temp / "layout.emf");
+  printer.BeginDoc();
+  const int middle = printer.PageWidth() / 2;
+  printer.Canvas().TextOut(150, 400, "left");
+  printer.Canvas().TextOut(middle, 700, "middle");
+  printer.NewPage();
+  printer.Canvas().TextOut(150, 900, "next");
+  printer.EndDoc();
+  EXPECT_EQ(MetafileDrawnTexts(temp / "layout.emf"),
+            (std::vector<DrawnText>{{"left", 150, 400}, {"middle", middle, 700}}));
+  // A new page counts from its own top left corner.
+  EXPECT_EQ(MetafileDrawnTexts(printer.RedirectPageFile(2)), (std::vector<DrawnText>{{"next", 150, 900}}));
+}
+
 // Runs only on machines with no default printer.
 TEST(Printer, WithoutADefaultPrinterTheDocumentIsRefusedClearly) {
   if (!TPrinter::DefaultPrinterName().empty())
